The comparison between baudora-table's window column and the main form covers just the rates in the form's drop-down list. Users can also type a rate that is not in that list, and the table accepts such rates too. Please check that typed rates, including very low ones that push UBRR past the box's upper limit, show the same UBRR and result as the table in both speed modes.

The existing parameterised test picks a rate with ChooseFromList, then compares the form's UBRR box and result box with row.formula. A rate that is not one of the list's items can never be entered that way. The form's rate box is an editable combo box, however, and a table request can carry any rates of at least 1. Typed rates are therefore a supported input on both sides, and this test does not compare them.

The gap matters most at the upper end of the UBRR box, whose limit is 1000000. The lowest listed rate is 600, so even a 100000000 Hz clock in double speed gives 100000000 / 600 / 8 - 1, which truncates to 20832. No listed rate comes near the limit, so the present comparison exercises the clamp to 1 but not the clamp to 1000000. If the table and the form disagreed about the upper clamp, this test would still pass.

I add a second parameterised test that runs over the same clocks and enters its rates with TypeRate. That fixture helper drops whatever the combo box completes. This is important for 1, which would otherwise become a listed rate that begins with that digit. The typed rates are 1, 10, 300, 31250 and 250000. At 100000000 Hz in normal speed, rate 1 gives a quotient of 6249999, so both sides should show 1000000 in the UBRR box and 6.2±525.00% as the result. At the same clock, rate 10 gives 624999 in normal speed, which is within the limit, and 1249999 in double speed, which is clamped. That one rate therefore falls on both sides of the limit. The rate 31250 at 16000000 Hz is the ordinary exact case: UBRR is 31 in normal speed and the deviation is 0.00%.

The two tests need identical expectations, so I move the has_value check and both EXPECT_EQ comparisons into a member function of TableWindowColumnTest. Copying them would let the byte B1 and the std::fabs rule drift apart between the tests. One detail changes with the move: a failing ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on to the next row. The test still fails, and the optional is still not dereferenced. The comment on that assertion has to say this, because it currently says that the test ends. Each SCOPED_TRACE stays in its loop, so a failure reported from the helper still names the rate and the mode.

I could instead put the extra rates into the existing test and choose the entry method for each row. However, that test's name promises the listed rates, and a separate test shows at once whether choosing or typing is at fault. The cost is a repeated short setup, which I accept because it keeps each test readable on its own. The clock list needs no change, since its 100000000 Hz entry already reaches the upper limit with the low typed rates.

@@ -22,7 +22,21 @@
 // failure messages, as in "1000000 Hz /8".
 void PrintTo(const Clock& c, std::ostream* os) { *os << c.fosc << (c.ckdiv8 ? " Hz /8" : " Hz"); }
 
-class TableWindowColumnTest : public MainWindowFixture, public ::testing::WithParamInterface<Clock> {};
+class TableWindowColumnTest : public MainWindowFixture, public ::testing::WithParamInterface<Clock> {
+ protected:
+  // Compares the form's boxes with the window column of `row`, whose mode and rate are already
+  // entered in the form.
+  void ExpectWindowShows(const table::Row& row) {
+    // Returns on a row without a formula, since the lines below dereference it; the test fails but
+    // goes on with the next row.
+    ASSERT_TRUE(row.formula.has_value());
+    EXPECT_EQ(Form().ubrr->Text(), std::to_string(row.formula->value));
+    // The box holds the plus-minus sign as the single byte B1, and the sign of the error is
+    // dropped: 19230.7 with an error of -0.16 reads 19230.7±0.16%.
+    EXPECT_EQ(Form().baud->Text(), calc::FormatFixed(row.formula->realRate, 1) + '\xB1' +
+                                       calc::FormatFixed(std::fabs(row.formula->error), 2) + "%");
+  }
+};
 
 TEST_F(MainWindowFixture, TableKnowsTheWindowsRatesAndRanges) {
   const vcl::TStrings& items = Form().baud1->ItemsRef();
@@ -56,13 +70,29 @@
       if (row.doubleSpeed != doubleSpeed) continue;
       SCOPED_TRACE(testing::Message() << row.rate << (doubleSpeed ? " double" : " normal"));
       ChooseFromList(*Form().baud1, std::to_string(row.rate));
-      // Ends the test on a row without a formula, since the lines below dereference it.
-      ASSERT_TRUE(row.formula.has_value());
-      EXPECT_EQ(Form().ubrr->Text(), std::to_string(row.formula->value));
-      // The box holds the plus-minus sign as the single byte B1, and the sign of the error is
-      // dropped: 19230.7 with an error of -0.16 reads 19230.7±0.16%.
-      EXPECT_EQ(Form().baud->Text(), calc::FormatFixed(row.formula->realRate, 1) + '\xB1' +
-                                         calc::FormatFixed(std::fabs(row.formula->error), 2) + "%");
+      ExpectWindowShows(row);
+    }
+  }
+}
+
+// Rates outside the form's list can only be typed. At 100 MHz the lowest ones also pass the UBRR
+// box's upper limit, which no listed rate reaches: 1 in both modes, 10 in double speed only.
+TEST_P(TableWindowColumnTest, TypedRatesInBothModesShowTheWindowColumn) {
+  table::Request request;
+  request.fosc = std::get<std::int32_t>(table::ParseFrequency(GetParam().fosc));
+  request.ckdiv8 = GetParam().ckdiv8;
+  request.rates = {1, 10, 300, 31250, 250000};
+  const std::vector<table::Row> rows = table::ComputeTable(request);
+
+  SetTicked(GetParam().ckdiv8);
+  TypeInto(*Form().fosc, GetParam().fosc);
+  for (const bool doubleSpeed : {false, true}) {
+    ChooseMode(doubleSpeed ? 1 : 0);
+    for (const table::Row& row : rows) {
+      if (row.doubleSpeed != doubleSpeed) continue;
+      SCOPED_TRACE(testing::Message() << row.rate << (doubleSpeed ? " double" : " normal"));
+      TypeRate(std::to_string(row.rate));
+      ExpectWindowShows(row);
     }
   }
 }
